The path suite repeats itself in ways that make its argument checks hard to follow. Reading the closed flag looks the path up twice, the first time only for the type check. The rule for an acceptable segment array is spelled out separately in the range check and in the segment write, and the write tests a result that can never be success at that point. The conversion of pointer and count to a span is also repeated. State each of these once. Error codes, misuse texts, the order of refusals and trace output must stay as they are.

The awkwardness starts with segmentsOf. It fetches the ArtContent of the handle, refuses art without segments with kWrongArtTypeErr, and then returns only the segments member. That suits the count and the segment copy, but getPathClosed needs the closed member of the same record. So getPathClosed calls segmentsOf for its exception alone, drops the reference, and calls d.content again with the same ArtRef. A statement whose result is thrown away looks like a mistake to the next reader, although it is what rejects a group or a text object.

The fix is to have the helper return the whole checked content, under the name pathContent. The count and the segment functions take .segments from it, and getPathClosed takes .closed. The alternative is a second helper beside segmentsOf for the closed flag, but that would repeat the type check or need a third function underneath. Returning the reference is as safe as before: Document promises that content() references hold until the next change, and each function here finishes with the reference before it changes anything.

The second repetition is the rule about the caller's array. rangeError refuses a negative count and then, after the range check, a null array with a positive count. setPathSegments writes the same two conditions out again to decide whether to call rangeError at all. Inside that branch it also tests the returned code with an if, as though rangeError could return kNoErr there. It cannot: a negative count is refused at once, and a positive count with a null array is refused either for its range or for the null pointer. I name the rule once, in usableArray, and setPathSegments returns the result of rangeError directly.

I considered letting setPathSegments call rangeError unconditionally, as getPathSegments does, which would be shorter still. The comment there explains why not: the document checks the handle, the type and the range itself, so every valid write would look the path up one more time. The misuse text for a bad range might also change, because today it comes from the document's own exception when the array is usable. Keeping the check conditional avoids both. The two bodies also keep capturing by value, since the comment above them ties that to keeping arguments in registers. The new helpers are tiny and local to the file, so they are probably inlined, though I would still look at the cost of the point walk.

The third repetition is the span built from segments and count, which appears three times with the same cast. segmentSpan takes that over. It must not be given a negative count, because the cast would make an enormous length, so its comment says so and each call comes after a test that excludes that. In setPathSegments the trace condition remains count >= 0 with a non-null pointer, and I deliberately do not replace it with usableArray. The two differ for a null array with count 0: usableArray accepts it, while the trace records no segments entry for it. Sharing the predicate there would add an empty array to the trace line.

In rangeError I also simplify the sum. By the time it is evaluated, count is known to be at least 0 and first is too, because the first < 0 test short-circuits. Both are int16_t, so first + count is computed as int and is at most 65534, which cannot overflow. One cast of the sum to std::size_t therefore gives the same value as casting each operand first.

Take an open path of three segments. Reading with segNumber 2 and count 2 gives 4 > 3 and the refusal "segment range outside the path", under the present condition and under the new one. Reading with segNumber 1 and count 2 gives 3 > 3, which is false, so two segments are copied in both versions. getPathClosed on this path stores 0 either way, but now after one content lookup where it makes two today.

Writing to the same path with a null array and count 2 shows the order of refusals. With segNumber 2 the range is reported, and with segNumber 0 the null "segment array" is reported; both hold before and after. If the handle names a group, pathContent throws before rangeError runs, so the answer is kWrongArtTypeErr, as it is now. With count 0 and a null array at segNumber 0, neither version refuses here and the document receives an empty span.

Nothing outside needs to move with this, since the function table and its signatures stay the same. Tests should pin down what a refactor could disturb: a null array combined with a bad range, a null array combined with a non-path handle, and count 0 with a null pointer including its trace line. getPathClosed on a group should still return kWrongArtTypeErr, and a null result pointer should still be refused before the path is looked up.

@@ -10,19 +10,30 @@
 
 constexpr SuiteId kPath = SuiteId::AIPath;
 
-// The segments of path art; kWrongArtTypeErr for other art.
-const SegmentList& segmentsOf(Document& d, AIArtHandle path) {
+// The content of path art; kWrongArtTypeErr for other art.
+const ArtContent& pathContent(Document& d, AIArtHandle path) {
   const ArtContent& a = d.content(ArtRef::fromHandle(path));
   if (!hasSegments(a.type)) throw DocumentError(kWrongArtTypeErr, "not a path");
-  return a.segments;
+  return a;
+}
+
+// Whether the caller's array can give or take `count` segments: the count is
+// not negative, and the array is null only when the count is 0.
+bool usableArray(const void* segments, int16_t count) {
+  return count == 0 || (count > 0 && segments != nullptr);
+}
+
+// The caller's array as a span, for a count that is not negative.
+std::span<const AIPathSegment> segmentSpan(const AIPathSegment* segments, int16_t count) {
+  return {segments, static_cast<std::size_t>(count)};
 }
 
 // The code for a range of `count` segments from `first` in a path of `size`.
 ASErr rangeError(Call& c, std::size_t size, int16_t first, int16_t count, const void* segments) {
   if (count < 0) return badArgument(c, "negative count");
-  if (first < 0 || static_cast<std::size_t>(first) + static_cast<std::size_t>(count) > size)
+  if (first < 0 || static_cast<std::size_t>(first + count) > size)
     return badArgument(c, "segment range outside the path");
-  if (count > 0 && segments == nullptr) return nullArgument(c, "segment array");
+  if (!usableArray(segments, count)) return nullArgument(c, "segment array");
   return kNoErr;
 }
 
@@ -30,7 +41,7 @@
   return documentCall(kPath, "get segment count", [&](Call& c, Document& d) {
     c.in("path", path);
     if (count == nullptr) return nullArgument(c, "result pointer");
-    const std::size_t n = segmentsOf(d, path).size();
+    const std::size_t n = pathContent(d, path).segments.size();
     if (n > static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) return kTooManySegmentsErr;
     *count = static_cast<int16_t>(n);
     c.out("count", *count);
@@ -43,10 +54,11 @@
 ASErr getPathSegments(AIArtHandle path, int16_t segNumber, int16_t count, AIPathSegment* segments) noexcept {
   return documentCall(kPath, "get segments", [=](Call& c, Document& d) {
     c.in("path", path).in("segNumber", segNumber).in("count", count);
-    const auto& all = segmentsOf(d, path);
+    const SegmentList& all = pathContent(d, path).segments;
     if (ASErr e = rangeError(c, all.size(), segNumber, count, segments)) return e;
-    all.copyTo(static_cast<std::size_t>(segNumber), static_cast<std::size_t>(count), segments);
-    c.out("segments", std::span<const AIPathSegment>(segments, static_cast<std::size_t>(count)));
+    const auto copied = segmentSpan(segments, count);
+    all.copyTo(static_cast<std::size_t>(segNumber), copied.size(), segments);
+    c.out("segments", copied);
     return kNoErr;
   });
 }
@@ -54,15 +66,13 @@
 ASErr setPathSegments(AIArtHandle path, int16_t segNumber, int16_t count, const AIPathSegment* segments) noexcept {
   return documentCall(kPath, "set segments", [=](Call& c, Document& d) {
     c.in("path", path).in("segNumber", segNumber).in("count", count);
-    if (count >= 0 && segments != nullptr)
-      c.in("segments", std::span<const AIPathSegment>(segments, static_cast<std::size_t>(count)));
+    if (count >= 0 && segments != nullptr) c.in("segments", segmentSpan(segments, count));
     // The document checks the handle, the type and the range itself, in that
-    // order, with the same refusals: only arguments it cannot see are checked
-    // here first, after the path's own checks as always.
-    if (count < 0 || (count > 0 && segments == nullptr))
-      if (ASErr e = rangeError(c, segmentsOf(d, path).size(), segNumber, count, segments)) return e;
-    d.replaceSegments(ArtRef::fromHandle(path), static_cast<std::size_t>(segNumber),
-                      std::span<const AIPathSegment>(segments, static_cast<std::size_t>(count)));
+    // order, with the same refusals: only an array it cannot be given is
+    // refused here first, after the path's own checks as always.
+    if (!usableArray(segments, count))
+      return rangeError(c, pathContent(d, path).segments.size(), segNumber, count, segments);
+    d.replaceSegments(ArtRef::fromHandle(path), static_cast<std::size_t>(segNumber), segmentSpan(segments, count));
     return kNoErr;
   });
 }
@@ -71,8 +81,7 @@
   return documentCall(kPath, "get path closed", [&](Call& c, Document& d) {
     c.in("path", path);
     if (closed == nullptr) return nullArgument(c, "result pointer");
-    segmentsOf(d, path);
-    *closed = d.content(ArtRef::fromHandle(path)).closed ? 1 : 0;
+    *closed = pathContent(d, path).closed ? 1 : 0;
     c.out("closed", *closed != 0);
     return kNoErr;
   });
